The tests for load_pubky_store, load_privky_store and accept_pubky promise more than they check. After a refused public load, only the id and domain name of the caller's record are compared. The test named for a tampered or missing key file never removes one, and the quiet accept_pubky call ignores its result. Near-miss ids, overlong fields, a first record that is bad while a good one follows, and the different private record forms also need cases. Please cover these, so that a half-written key or a wrongly chosen record cannot slip through. Program behaviour should stay unchanged.

The contract in the key_loaders header is strict: a loader works on its own record, touches the caller's only at its very end, takes the first record with exactly the given id, and reports every failure. The tests exercise most of that, but several names and comments claim more than the assertions behind them. I want to bring the assertions up to those claims without touching the loaders.

The clearest gap is expect_target_kept. It compares target.id with "kept" and target.dom_name with the trivial name, and its comment says so. A loader that parsed Ax and Ay straight into target.Q and then refused the point as off the curve would pass every failure row. The holder could be overwritten just as quietly. So SetUp should remember both coordinates of the point, and the helper should compare the holder, both coordinates and the infinity flag as well.

The private side has the same weakness. The failure rows compare only cur_privkey.id and the d, so a changed holder, domain name or point goes unseen. Repeating six assertions in each place would be noisy, so I prefer a fixture helper that joins the id, holder, domain name, d and both coordinates into one text. Comparing that text before and after a load covers all six values, and a mismatch prints both versions. The existing id and d assertions stay, because they still tell the reader what is expected.

The second gap is in a_tampered_or_missing_key_file_is_not_loaded. It tampers with the locked copy and stops there, so the missing half of its name is never tried. After the tampered load, I can delete e_ell_Keyfile.kyf_cph and load again. Here I assert that the load is refused, that something is reported, that target is kept and that the folder is unchanged. I leave the exact text open, because the header allows two outcomes: a failed unlock, or an unopened plain copy that counts as a missing record.

The own-key file deserves the same treatment, because a missing ell_Keyfile.kyf_c3 is an ordinary accident. I do not add a tampering case for it. The keystore header calls only the "_cph" form authenticated, so a flipped byte in a "_c3" file has no promised outcome, and a test should not invent one.

Next comes id matching. For the public loader, the only near miss is "Alice" against "alice", which pins case and nothing else. A loader that compared only the length of the shorter id would pass it. With a record for "alice" in the file, asking for "alic" or "alice2" must give pub_not_found as "thrown 3". A file whose only record is bob's, with the holder "alice", must give the same answer, because a holder is not an id. The private table gets the matching rows with "m", "me2" and a key of "you" held by "me".

The rule that the first record wins is tested only where that record is good. The interesting case is the opposite one: an off-curve record for "alice" followed by a sound one. By the contract the first record decides, so the result is loader_text::incompatible and the second record is not tried. For own keys I use an unknown domain in the first record and p256r1 in the second, and expect the unknown-domain text.

One more public row takes a valid p256r1 point and files it under kDomStretch253Name. Both domains are in the portfolio, so the domain test passes and only the curve test can refuse the key. That separates checking against the domain the record names from checking against the current one. A loader that always used cur would accept this record, while the existing off-curve row would still be refused.

Overlong fields are documented as damage: each reader takes one byte more than its width, so it notices a longer token and never stores its first bytes. With pub_default_find.name at 3000, a holder of 3001 bytes must be refused with a message containing "(id: alice)". A 3001-byte holder in bob's record standing before alice's must stop the load too, naming bob. I compare only the part with the id, since the rest of the message concerns the finder's own wording and width. I do not claim that a holder of exactly 3000 bytes loads, because that would rest on which width set the loader passes, and that is probably but not certainly the default one.

The private record has three written forms, which the keystore header says differ only in white space. The recoded form puts everything on one line, and it is worth pinning next to the other two. The new test runs one encoded d through all three and compares d, id, holder and domain name each time. Before each round cur_privkey is set back to the key made from 7, so a round that loads nothing cannot pass on the previous round's values.

In accept_pubky's table, the name promises domain, then infinity, then curve, but the last step of that order is not pinned. The infinite p256r1 row is {"p256r1", true, true}, so its coordinates are good and the curve is no second reason to refuse it. Take {"p256r1", true, false}, where y is 5 and inf is set. The documented order gives accept_neutral. With the last two tests swapped, the present rows could still pass if the curve test looks only at the coordinates, whereas this row would get accept_off_curve and fail.

The same loop calls accept_pubky(env, k, false) and drops the result, although the comment says the same judgement is made. For the off-curve key, a quiet call that returned true would pass today, because only the absence of messages is checked. The verdict must equal c.message == nullptr, as it does for the shown call. I also count each of the three refusal texts after the shown call: the expected one appears once and the others not at all, and an accepted key shows none of them.

The first test loads "bob" and looks only at the domain name. I compare his id, holder and coordinates too, and alice's domain name before that, so a record mixed from two keys is caught. The unknown-domain case that stands apart from the table has no snapshot, although its test says nothing changes, so it gets one like the rows do.

A few details go along with this. The comment on pub_failure says that most rows cut the record off one field later, which stops being a fair description with the extra rows, so it should name the rows it means. The trace in the private loop shows only the message, and several rows now share one, so it should carry the id as well. Deleting a store file needs the filesystem header, which I include directly because the test uses it by name.

@@ -1,5 +1,8 @@
 // Loading keys by id from small locked stores, and judging a public key.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "keys/key_loaders.h"
 #include "keys_test_util.h"
@@ -18,14 +21,26 @@
     keys_case::SetUp();
     pubky_init_trivial(target, cur);
     target.id = "kept";
-  }
-  // Looks at the id and the domain name, which a successful load of "alice" or "bob" would
-  // replace.
+    kept_x = hex_of(target.Q.x);
+    kept_y = hex_of(target.Q.y);
+  }
+  // Looks at every field, so that a load which wrote a part of the record before it failed shows.
   void expect_target_kept() {
     EXPECT_EQ(target.id, wxString("kept"));
+    EXPECT_EQ(target.holder, wxString(pubky_trivial_holder));
     EXPECT_EQ(target.dom_name, wxString(pubky_trivial_dom_name));
+    EXPECT_EQ(hex_of(target.Q.x), kept_x);
+    EXPECT_EQ(hex_of(target.Q.y), kept_y);
+    EXPECT_FALSE(target.Q.inf);
+  }
+  // All fields of cur_privkey in one text, to be compared before and after a load.
+  std::string privkey_text() {
+    return cur_privkey.id.ToStdString() + "|" + cur_privkey.holder.ToStdString() + "|" +
+           cur_privkey.dom_name.ToStdString() + "|" + hex_of(cur_privkey.d) + "|" +
+           hex_of(cur_privkey.Q.x) + "|" + hex_of(cur_privkey.Q.y);
   }
   ell_pubkey target;
+  std::string kept_x, kept_y;
 };
 
 // Bob's record stands first in the file and Alice has two, made with 2 and 3. The coordinates
@@ -45,8 +60,13 @@
   EXPECT_EQ(hex_of(target.Q.x), a.x);
   EXPECT_EQ(hex_of(target.Q.y), a.y);
   EXPECT_FALSE(target.Q.inf);
+  EXPECT_EQ(target.dom_name, cur.name);
   EXPECT_TRUE(load_pubky_store(env, target, "bob"));
+  EXPECT_EQ(target.id, wxString("bob"));
+  EXPECT_EQ(target.holder, wxString("Bob"));
   EXPECT_EQ(target.dom_name, wxString(kDomStretch253Name));
+  EXPECT_EQ(hex_of(target.Q.x), b.x);
+  EXPECT_EQ(hex_of(target.Q.y), b.y);
   EXPECT_TRUE(rep.messages().empty()) << rep.all();
   EXPECT_EQ(snapshot(), before);
 }
@@ -55,8 +75,8 @@
 // copies byte for byte and no plain file left.
 struct pub_failure {
   const char* name;
-  // Most rows cut the record off one field later than the row before, so each message names the
-  // first field that is lacking or unreadable.
+  // The rows from "no holder" to "no Ay" cut the record off one field later each, so the message
+  // names the first field that is lacking.
   std::string text;  // the key file's plain text
   const char* id;
   const char* message;
@@ -70,9 +90,22 @@
   off.y = key_on(cur, 3, "x", "x").y;
   stored_key unknown = a;
   unknown.domain = "nowhere_1";
+  // A good point of p256r1 filed under the other domain, which is known too.
+  stored_key foreign = a;
+  foreign.domain = kDomStretch253Name;
+  // Here "alice" is the holder and not the id.
+  const stored_key held = key_on(other, 5, "bob", "alice");
   const std::string head = "id: alice  Name: A DomName: p256r1\n";
   const pub_failure cases[] = {
       {"case", keys_text({a}), "Alice", loader_text::pub_not_found, "thrown 3"},
+      {"shorter id", keys_text({a}), "alic", loader_text::pub_not_found, "thrown 3"},
+      {"longer id", keys_text({a}), "alice2", loader_text::pub_not_found, "thrown 3"},
+      {"holder only", keys_text({held}), "alice", loader_text::pub_not_found, "thrown 3"},
+      {"foreign curve", keys_text({foreign}), "alice", loader_text::incompatible,
+       message_box_kind.c_str()},
+      // The first record of the id decides; the good one behind it is not tried.
+      {"bad before good", keys_text({off, a}), "alice", loader_text::incompatible,
+       message_box_kind.c_str()},
       {"empty", "  ", "alice", loader_text::pub_not_found, "thrown 3"},
       {"no holder", "id: alice ", "alice", loader_text::name_error, "news"},
       {"no domain", "id: alice  Name: A ", "alice", loader_text::domain_error, "news"},
@@ -97,12 +130,14 @@
   // Kept out of the table because this message is put together from a head, the quoted domain name
   // and a tail.
   put_locked(store_file::pub_keys, keys_text({unknown}));
+  const auto before = snapshot();
   rep.clear();
   EXPECT_FALSE(load_pubky_store(env, target, "alice"));
   EXPECT_TRUE(rep.saw(wxString(loader_text::unknown_domain_head) + "\"nowhere_1\"" +
                       loader_text::unknown_domain_tail))
       << rep.all();
   expect_target_kept();
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The snapshot is taken after the tampering, so it shows that a failed unlock neither repairs nor
@@ -115,6 +150,40 @@
   EXPECT_TRUE(rep.saw(loader_text::pub_unlock_failed)) << rep.all();
   expect_target_kept();
   EXPECT_EQ(snapshot(), before);
+
+  // Without the locked copy the load fails as well and puts nothing in its place.
+  ASSERT_TRUE(std::filesystem::remove(path("e_ell_Keyfile.kyf_cph")));
+  const auto without = snapshot();
+  rep.clear();
+  EXPECT_FALSE(load_pubky_store(env, target, "alice"));
+  EXPECT_FALSE(rep.messages().empty());
+  expect_target_kept();
+  EXPECT_EQ(snapshot(), without);
+}
+
+// A holder one byte over the width is damage, also in a record of another id that stands before
+// the wanted one. The message names the record it was found in.
+TEST_F(loaders, an_overlong_field_stops_the_public_load) {
+  const std::string good = keys_text({key_on(cur, 2, "alice", "A")});
+  const std::string rest = good.substr(good.find(" DomName:"));
+  struct damaged_case {
+    std::string text;
+    const char* named;
+  };
+  const damaged_case cases[] = {
+      {"id: alice  Name: " + std::string(pub_default_find.name + 1, 'h') + rest, "(id: alice)"},
+      {"id: bob  Name: " + std::string(pub_default_find.skip + 1, 'h') + rest + good, "(id: bob)"},
+  };
+  for (const damaged_case& c : cases) {
+    SCOPED_TRACE(c.named);
+    put_locked(store_file::pub_keys, c.text);
+    const auto before = snapshot();
+    rep.clear();
+    EXPECT_FALSE(load_pubky_store(env, target, "alice"));
+    EXPECT_TRUE(rep.saw_part(c.named));
+    expect_target_kept();
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // The load sets d, id, holder and domain but leaves Q as it was: x is still that of the key made
@@ -153,11 +222,26 @@
       {"id: me  Name: M DomainName: p256r1\n d: zz \n", "me", loader_text::d_parse},
       {"  " + priv_key_record(record_form::appended, "me", "M", "nowhere_2", stored), "me",
        loader_text::unknown_domain_head},
-  };
-  // The record loaded above stays in cur_privkey through all the rows, so id "me" and the same d
-  // after each refusal show that nothing was half written.
+      // Only the whole id counts, and the holder "me" of another key is no id.
+      {priv_key_record(record_form::rewritten, "me", "M", "p256r1", stored), "m",
+       loader_text::priv_not_found},
+      {priv_key_record(record_form::rewritten, "me", "M", "p256r1", stored), "me2",
+       loader_text::priv_not_found},
+      {priv_key_record(record_form::rewritten, "you", "me", "p256r1", stored), "me",
+       loader_text::priv_not_found},
+      // The first record of the id decides, though a good one follows.
+      {priv_key_record(record_form::rewritten, "me", "M", "nowhere_2", stored) +
+           priv_key_record(record_form::rewritten, "me", "M", "p256r1", stored),
+       "me", loader_text::unknown_domain_head},
+      {"id: me  Name: " + std::string(priv_default_find.name + 1, 'h') +
+           " DomainName: p256r1\n d: ab \n",
+       "me", "damaged key record (id: me)"},
+  };
+  // The record loaded above stays in cur_privkey through all the rows. Every field of it is
+  // compared after each refusal, which shows that nothing was half written.
+  const std::string loaded = privkey_text();
   for (const priv_case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.id) + ": " + c.message);
     put_locked(store_file::priv_keys, c.text);
     const auto snap = snapshot();
     rep.clear();
@@ -166,8 +250,45 @@
     EXPECT_TRUE(rep.saw_part(c.message)) << rep.all();
     EXPECT_EQ(cur_privkey.id, wxString("me"));
     EXPECT_EQ(hex_of(cur_privkey.d), hex_of(d));
+    EXPECT_EQ(privkey_text(), loaded);
     EXPECT_EQ(snapshot(), snap);
   }
+}
+
+// The forms differ in white space only. The old key is put back before each round, so that no
+// round passes on what the one before it loaded.
+TEST_F(loaders, every_form_of_a_private_record_is_loaded) {
+  longnumber d;
+  set_number(d, seeded_bytes(32, 17));
+  wxString stored;
+  ASSERT_TRUE(encode_stored_d(d, login.login_key, stored));
+  for (const record_form form :
+       {record_form::appended, record_form::rewritten, record_form::recoded}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    put_locked(store_file::priv_keys, priv_key_record(form, "me", "M", "p256r1", stored));
+    const auto before = snapshot();
+    privky_from_int(cur_privkey, 7, cur, "old", "Old");
+    rep.clear();
+    ASSERT_TRUE(load_privky_store(env, cur_privkey, "me")) << rep.all();
+    EXPECT_EQ(hex_of(cur_privkey.d), hex_of(d));
+    EXPECT_EQ(cur_privkey.id, wxString("me"));
+    EXPECT_EQ(cur_privkey.holder, wxString("M"));
+    EXPECT_EQ(cur_privkey.dom_name, cur.name);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(loaders, a_missing_private_key_file_is_reported_and_changes_nothing) {
+  put_store({key_on(cur, 2, "alice", "A")});
+  ASSERT_TRUE(std::filesystem::remove(path("ell_Keyfile.kyf_c3")));
+  privky_from_int(cur_privkey, 7, cur, "old", "Old");
+  const std::string old_key = privkey_text();
+  const auto before = snapshot();
+  rep.clear();
+  EXPECT_FALSE(load_privky_store(env, cur_privkey, "me"));
+  EXPECT_FALSE(rep.messages().empty());
+  EXPECT_EQ(privkey_text(), old_key);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The "nowhere" row is also marked infinite and still gets the domain message, so the domain is
@@ -187,6 +308,8 @@
       {kDomStretch253Name, false, true, nullptr},
       {"nowhere", true, false, loader_text::accept_unknown_domain},
       {"p256r1", true, true, loader_text::accept_neutral},
+      // Off the curve as well, but the infinity flag is tested first.
+      {"p256r1", true, false, loader_text::accept_neutral},
       {"p256r1", false, false, loader_text::accept_off_curve},
   };
   for (const accept_case& c : cases) {
@@ -202,10 +325,16 @@
     rep.clear();
     EXPECT_EQ(accept_pubky(env, k, true), c.message == nullptr);
     if (c.message) { EXPECT_EQ(rep.kind_of(c.message), message_box_kind) << rep.all(); }
+    // The first failing test alone gives its reason; an accepted key gets none.
+    for (const char* text : {loader_text::accept_unknown_domain, loader_text::accept_neutral,
+                             loader_text::accept_off_curve}) {
+      const bool expected = c.message && std::string(c.message) == text;
+      EXPECT_EQ(rep.count(text), expected ? 1 : 0) << rep.all();
+    }
     rep.clear();
     // With false as the last argument the same judgement is made without a message, for callers
     // that report by themselves.
-    accept_pubky(env, k, false);
+    EXPECT_EQ(accept_pubky(env, k, false), c.message == nullptr);
     EXPECT_TRUE(rep.messages().empty());
   }
 }
